Some compositing tests cannot notice a kernel that reads the wrong source pixel. The blend-flag test and the colour test for region blending each fill the source with one colour, so a mirrored or shifted read still passes. The parallelogram bounds test says that only pixels inside both pictures are touched, yet neither of its copies changes a pixel, so a kernel that does nothing passes too. Make these tests depend on where each pixel comes from. Also cover region blends whose source rectangle starts off the corner, overruns the source, or has a negative x.

The fault lies in what these tests can observe, not in the kernels. In BlendFlagComposes the source is filled with (200, 100, 0, 128), the target with (0, 50, 250, 200), and all four results are compared with (100, 75, 124, 163). That confirms the arithmetic of the blend. It says nothing about position, because every source pixel is interchangeable with every other.

ComposesColourAndKeepsTargetAlpha has the same weakness. Its source is filled with (255, 0, 100, 51), and the checks at target (2, 2) and (1, 1) both expect (51, 204, 100, 77). If BlendImageRegion swapped the source axes, mirrored a row, or read source pixel (0, 0) for the whole area, both checks would still hold. The expected colours follow from the formula alone.

StaysInsideBothPictures fails to prove its claim in a different way. Its comment says that only pixels inside both pictures are touched, but it also explains that the first copy maps every target pixel beyond the source's edge and that the second parallelogram is degenerate. The loop then expects the fill value everywhere. An implementation of CopyImageToParallelogram that returned at once would satisfy the loop, so the half of the claim about pixels that should be written is never exercised there.

For the blend-flag test I keep the mixed fill and give two source pixels their own values. Pixel (1, 0) becomes the opaque (1, 2, 3, 255) and pixel (0, 1) becomes the clear (1, 2, 3, 0). BlendPixel lets an opaque source win and lets a clear source keep the destination, so the row-ordered result is mixed, (1, 2, 3, 255), (0, 50, 250, 200), mixed. With the present uniform source, a transposed read gives four equal pixels and passes. With the new source it puts the opaque colour at (0, 1), where the target fill is expected, and the comparison fails.

For the region colour test I use two opaque pixels instead of an opaque and a clear one. A clear source pixel would leave (0, 255, 100, 77) in the target, which is also what an unwritten pixel holds, so it would not show that anything was read. Source (1, 0) becomes (10, 20, 30, 255), and since the area starts at (1, 1), it must arrive at target (2, 1) as (10, 20, 30, 77). Source (0, 1) becomes (40, 50, 60, 255) and must arrive at (1, 2) as (40, 50, 60, 77). The target's alpha of 77 stays, because the region blend never takes the source alpha. The existing checks at (2, 2) and (1, 1) keep their values, since source pixels (1, 1) and (0, 0) keep the fill.

Those checks still read the whole source from its own corner, so a kernel that ignored the source rectangle's position would pass them. I therefore want a small table test for BlendImageRegion with a numbered 4 x 4 source, whose pixels are all distinct and opaque. Each row states the source corner, the target corner and the size that is expected. The test builds the whole expected picture from them and compares all pixels, which catches a stray write as well as a wrong read.

The first row takes the 2 x 2 area at source (1, 2) to target (0, 1), so target (0, 1) must show the colour of source (1, 2). The second row asks for 9 x 9 from source (2, 1) to target (1, 0). The source leaves 2 columns and 3 rows, while the target leaves 3 columns and 4 rows, so 2 x 3 pixels are drawn and the source is the picture that limits the area. The third row starts at source x -1 with width 4, which clamps to column 0 and leaves 3 columns.

I leave a negative target position out of that table. The header says that such a position is clamped to 0 and the size shrinks, but it does not spell out whether the source corner follows. A row for it would pin down a reading that I would first have to check against the implementation.

For the parallelogram I keep both existing copies and their loop, because they do guard against stray writes. After the loop comes a third copy that partly overlaps both pictures. It maps the 8 x 8 source rectangle at (2, 3) onto target corner (1, 1) at a scale of one. The 4 x 4 source has only columns 2 and 3 and row 3 inside that rectangle, so only target (1, 1) and (2, 1) change, to source (2, 3) and (3, 3). The other seven target pixels must still hold 0x0a090807. Target (1, 2) is the telling one: it lies inside the parallelogram and the target, but it would need source row 4, which does not exist.

I choose a whole-pixel shift for that copy so that each target pixel centre falls on the middle of a source pixel. A slanted shape would bring rounding near pixel borders into a test that is about bounds. None of this needs a new helper or include, and the kernels themselves stay as they are.

@@ -295,18 +295,26 @@
 {
     imageptr source(NewImage(2, 2));
     FillImage(*source, 200, 100, 0, 128);
+    ImagePixel(*source, 1, 0) = MakePixel(1, 2, 3, 255);  // opaque: replaces the target pixel
+    ImagePixel(*source, 0, 1) = MakePixel(1, 2, 3, 0);    // clear: keeps the target pixel
     imageptr target(NewImage(2, 2));
     FillImage(*target, 0, 50, 250, 200);
     BlendImage(*source, nullptr, 0, 0, *target, true);
-    // With the flag set, every pixel gives the same (100, 75, 124, 163) as the mixed BlendPixel
-    // row.
-    EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(4, MakePixel(100, 75, 124, 163)));
+    // With the flag set, pixels (0, 0) and (1, 1) give the same (100, 75, 124, 163) as the mixed
+    // BlendPixel row; the other two show that each source pixel meets its own target pixel.
+    const uint32_t mixed = MakePixel(100, 75, 124, 163);
+    const std::vector<uint32_t> expected = {mixed, MakePixel(1, 2, 3, 255),
+                                            MakePixel(0, 50, 250, 200), mixed};
+    EXPECT_EQ(Pixels(*target), expected);
 }
 
 TEST(ImageBlendRegion, ComposesColourAndKeepsTargetAlpha)
 {
     imageptr source(NewImage(2, 2));
     FillImage(*source, 255, 0, 100, 51);
+    // Two opaque pixels of their own colour show which source pixel is read.
+    ImagePixel(*source, 1, 0) = MakePixel(10, 20, 30, 255);
+    ImagePixel(*source, 0, 1) = MakePixel(40, 50, 60, 255);
     imageptr target(NewImage(3, 3));
     FillImage(*target, 0, 255, 100, 77);
     // The 5 x 5 area at (1, 1) is cut to the 2 x 2 that fits the 3 x 3 target, and the null source
@@ -316,6 +324,9 @@
     // (0*204 + 255*51)/255 = 51, (255*204)/255 = 204, 100
     EXPECT_EQ(ImagePixel(*target, 2, 2), MakePixel(51, 204, 100, 77));
     EXPECT_EQ(ImagePixel(*target, 1, 1), MakePixel(51, 204, 100, 77));
+    // Source (1, 0) lands at (2, 1) and source (0, 1) at (1, 2), both with the target's alpha.
+    EXPECT_EQ(ImagePixel(*target, 2, 1), MakePixel(10, 20, 30, 77));
+    EXPECT_EQ(ImagePixel(*target, 1, 2), MakePixel(40, 50, 60, 77));
     // Pixels outside the area keep the target fill.
     EXPECT_EQ(ImagePixel(*target, 0, 0), MakePixel(0, 255, 100, 77));
     EXPECT_EQ(ImagePixel(*target, 0, 2), MakePixel(0, 255, 100, 77));
@@ -347,6 +358,35 @@
                 // kept, 0x00FFFFFF, so written pixels can be told apart from untouched ones.
                 EXPECT_EQ(ImagePixel(*target, x, y), inside ? 0x00FFFFFFu : 0u) << x << "," << y;
             }
+    }
+}
+
+TEST(ImageBlendRegion, ReadsFromTheSourceCorner)
+{
+    struct row {
+        kpixelrect source, target;
+        int sx, sy, tx, ty, n, m;  // expected: source corner, target corner, columns, rows
+    };
+    const row rows[] = {
+        {{1, 2, 2, 2}, {0, 1, 2, 2}, 1, 2, 0, 1, 2, 2},   // wholly inside both pictures
+        {{2, 1, 9, 9}, {1, 0, 9, 9}, 2, 1, 1, 0, 2, 3},   // cut at the source's far edges
+        {{-1, 0, 4, 4}, {0, 0, 4, 4}, 0, 0, 0, 0, 3, 4},  // source x -1: width 4 - 1
+    };
+    for (const row& r : rows) {
+        // Every source pixel is distinct and opaque, so the target shows which one was read.
+        imageptr source = Numbered(4, 4);
+        imageptr target(NewImage(4, 4));
+        FillImage(*target, 0, 0, 0, 9);
+        BlendImageRegion(*source, *target, &r.source, &r.target);
+        imageptr expected(NewImage(4, 4));
+        FillImage(*expected, 0, 0, 0, 9);
+        for (int i = 0; i < r.m; ++i)
+            for (int j = 0; j < r.n; ++j) {
+                const uint32_t p = ImagePixel(*source, r.sx + j, r.sy + i);
+                ImagePixel(*expected, r.tx + j, r.ty + i) =
+                    MakePixel(PixelRed(p), PixelGreen(p), PixelBlue(p), 9);
+            }
+        EXPECT_EQ(Pixels(*target), Pixels(*expected)) << r.source.x << "," << r.source.y;
     }
 }
 
@@ -410,4 +450,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(ImagePixel(*target, x, y), untouched) << x << "," << y;
-}
+
+    // A copy that partly overlaps both pictures: source (2, 3) goes to target (1, 1) at scale one.
+    // Only source columns 2 and 3 of row 3 exist, so only target (1, 1) and (2, 1) change.
+    CopyImageToParallelogram(*source, *target, 2, 3, 8, 8, 1, 1, 9, 1, 1, 9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x >= 1 && y == 1;
+            const uint32_t expected = inside ? ImagePixel(*source, x + 1, y + 2) : untouched;
+            EXPECT_EQ(ImagePixel(*target, x, y), expected) << x << "," << y;
+        }
+}
